bdta3_calc_rec_len_arr only works for tables with variable fields when the caller supplies per-field arrays for both lengths and offsets. A caller that just wants to know the record lengths, or whether a batch range fits the record limits, has to set up two arrays per variable field and then throw them away. Let callers leave out the lengths, the offsets or both, and still get the record lengths, the limit checks and whichever array they did pass. The single-column length routines should accept the same omissions. Callers that pass both must see the same results as today.

The record length of a row is a sum, and col_lens builds it directly with rec_lens[r] += n. The per-field length and the per-field offset are by-products of the same loop. Even so, the loop stores both unconditionally through lens[r] and offs[r], and bdta3_calc_rec_len_arr indexes lens[0] and offs[0] as soon as there is one variable position. A caller that needs only the sums and the limit check after the loop must therefore provide storage it never reads.

The parameters already look optional from the outside. The tests in tests/dta/bdta3_nrec_write_test.cpp call bdta3_calc_rec_len_arr with nullptr for both arrays, and that is harmless as long as first_var_pos is not below n_cols, because the loop body never runs. Those tests probably use descriptors of that kind. With a variable field present, the same call reads lens[0] through a null pointer. I want the omission to mean the same thing for every descriptor.

Leaving out the offsets is easy, because nothing else in the loop depends on them. If offs is NULL, the store is skipped and prev_offs is not consulted. Leaving out both is just as easy. The awkward case is offsets without lengths: each offset after the first is prev_offs[r] + prev_lens[r], so the length of the previous field must live somewhere until the next column is processed.

I could refuse that combination with an error, but then the two parameters would be optional under a rule that callers have to remember. I could also derive the offset from the growth of rec_lens, but rec_lens[r] already contains whatever the caller put there before the call, and its earlier value is not kept between columns. A single temporary array of lengths, reused by every column, is simpler and leaves the signatures alone. It comes from mem2_talloc_with_flinfo and goes back through mem2_tfree, the pair this file already uses for temporary memory.

Reusing one array means that prev_lens and lens are the same pointer from the second variable field on. The present loop writes lens[r] before it reads prev_lens[r], which would destroy the value the offset needs. So the offset has to be computed first and the length stored afterwards. For callers with separate arrays the order of these two statements makes no difference.

Take one row with base_offset 10, a starting record length of 10, and three variable fields that take 3, 5 and 2 bytes. With both arrays given, the present code yields offsets 10, 13 and 18 and a record length of 20, and the new code yields the same. With lens NULL and offs given, the present code dereferences the null lens. The new code stores 10 and keeps 3, then stores 10 + 3 = 13 and keeps 5, then stores 13 + 5 = 18. If the length were still written first, the second offset would come out as 10 + 5 = 15.

The temporary array should exist only when it is needed. A single variable field starts at base_offset and needs no previous length, so the condition is f + 1 < n. An empty row range needs no storage either, and asking for it could mean a request for zero bytes when end_row is 0, so I also require first_row < end_row. Rows are indexed by their absolute number, as in the caller's arrays, so the block holds end_row entries and not just the width of the range.

The early return inside the column loop would leak this block, so rc moves outside the loop, a negative rc ends the loop, and the block is released before the error is pushed under ARR_NAME. The pushed codes and names stay as they are for calls that work today. The one new outcome is an EC_OUT_OF_MEMORY for the temporary array, and it can only occur when offsets are requested without lengths.

bdta3_calc_col_len_for_rec and bdta3_calc_1st_var_col_len_for_rec both go through col_lens, so they accept a NULL lens or offs without any change to their bodies. A caller of the former that wants offsets continued from a previous field must still supply prev_lens along with prev_offs, and I say so in the comment. The public header may describe these arrays as required, which still has to be checked.

A test should use a descriptor with at least three variable fields of different lengths and compare four calls: both arrays, lengths only, offsets only and neither. The record lengths must agree in all four, and each array passed must match the one from the full call. The offsets-only case should cover at least two rows with different lengths and a first_row above 0. A row over the limit should still return EC_RECORD_LENGTH_EXCEED_MAXIMUM_SIZE when neither array is given.

@@ -175,7 +175,10 @@
 // One column's field lengths over rows [first_row, end_row), added to each
 // row's record length; the field starts where the previous field of the row
 // ends (prev_lens and prev_offs) or, for the first variable field, at
-// base_offset (prev_offs NULL).
+// base_offset (prev_offs NULL).  lens and offs may each be NULL: that result
+// is then not stored, and without offs prev_lens and prev_offs are not read.
+// lens may be the same array as prev_lens: a row's offset is taken before
+// its length is replaced.
 i32 col_lens(qzenv* env, bdta3* batch, u32 first_row, u32 end_row, u16 batch_col, u16 column,
              const tuple4_row_desc* desc, u32* rec_lens, u32* inner_lens, const u32* prev_lens, const u32* prev_offs,
              u32 base_offset, u32* lens, u32* offs, i32 bitmap, const char* who) {
@@ -188,8 +191,9 @@
     const i32 rc = bdta3_calc_data_len(env, cell, desc, column, &n, bitmap);
     if (rc < 0) return fail(env, rc, who);
     rec_lens[r] += n;
-    lens[r] = n;
-    offs[r] = prev_offs != nullptr ? prev_offs[r] + prev_lens[r] : base_offset;
+    // The offset first: lens may be prev_lens.
+    if (offs != nullptr) offs[r] = prev_offs != nullptr ? prev_offs[r] + prev_lens[r] : base_offset;
+    if (lens != nullptr) lens[r] = n;
     if (inner_lens != nullptr) {
       u32 k = 0;
       bdta3_calc_var_data_inner_len(env, cell, desc, column, &k);
@@ -201,6 +205,9 @@
 
 }  // namespace
 
+// The single-column steps: lens and offs may each be NULL when the caller
+// has no use for them.  Offsets that continue a previous field need both
+// prev_lens and prev_offs.
 QZ_API i32 bdta3_calc_col_len_for_rec(qzenv* env, bdta3* batch, u32 first_row, u32 end_row, u16 batch_col, u16 column,
                                       const tuple4_row_desc* desc, u32* rec_lens, u32* inner_lens,
                                       const u32* prev_lens, const u32* prev_offs, u32* lens, u32* offs, i32 bitmap) {
@@ -215,22 +222,43 @@
                   base_offset, lens, offs, bitmap, "bdta3_calc_1st_var_col_len_for_rec");
 }
 
+// Record lengths of rows [first_row, end_row) over all variable fields,
+// checked against the record limits.  lens and offs hold one array per
+// variable field, indexed by row; either or both may be NULL when only the
+// record lengths, or only the other of the two, are wanted.  Offsets without
+// lengths take temporary memory (EC_OUT_OF_MEMORY when there is none).
 QZ_API i32 bdta3_calc_rec_len_arr(qzenv* env, bdta3* batch, u32 first_row, u32 end_row, const tuple4_table_obj* table,
                                   u32* rec_lens, u32* inner_lens, const u8* inner_col_flags, u32* const* lens,
                                   u32* const* offs, u32 base_offset, i32 bitmap) {
   const tuple4_row_desc* desc = table->desc;
   const u16 n = desc->n_cols;
   const u16 f = desc->first_var_pos;
-  for (u16 p = f; p < n; ++p) {
+  // An offset needs the length of the field before it: when the caller
+  // keeps no lengths, one temporary array serves the fields in turn.
+  u32* temp_len = nullptr;
+  if (lens == nullptr && offs != nullptr && f + 1 < n && first_row < end_row) {
+    temp_len =
+        static_cast<u32*>(mem2_talloc_with_flinfo(env, sizeof(u32) * end_row, nullptr, "dta/bdta3", __LINE__));
+    if (temp_len == nullptr) return fail(env, EC_OUT_OF_MEMORY, ARR_NAME);
+  }
+  const u32* prev_len = nullptr;
+  const u32* prev_off = nullptr;
+  i32 rc = 0;
+  for (u16 p = f; p < n && rc >= 0; ++p) {
     const u16 c = desc->pos_map[p];
     u32* inner = inner_col_flags != nullptr && inner_col_flags[c] != 0 ? inner_lens : nullptr;
     const u32 k = p - f;
-    const i32 rc = k == 0 ? bdta3_calc_1st_var_col_len_for_rec(env, batch, first_row, end_row, c, c, desc, rec_lens,
-                                                               inner, base_offset, lens[0], offs[0], bitmap)
-                          : bdta3_calc_col_len_for_rec(env, batch, first_row, end_row, c, c, desc, rec_lens, inner,
-                                                       lens[k - 1], offs[k - 1], lens[k], offs[k], bitmap);
-    if (rc < 0) return fail(env, rc, ARR_NAME);
-  }
+    u32* len = lens != nullptr ? lens[k] : temp_len;
+    u32* off = offs != nullptr ? offs[k] : nullptr;
+    rc = k == 0 ? bdta3_calc_1st_var_col_len_for_rec(env, batch, first_row, end_row, c, c, desc, rec_lens, inner,
+                                                     base_offset, len, off, bitmap)
+                : bdta3_calc_col_len_for_rec(env, batch, first_row, end_row, c, c, desc, rec_lens, inner, prev_len,
+                                             prev_off, len, off, bitmap);
+    prev_len = len;
+    prev_off = off;
+  }
+  if (temp_len != nullptr) mem2_tfree(env, temp_len);
+  if (rc < 0) return fail(env, rc, ARR_NAME);
   const u32 max_rec = ini_get_max_rec_len();
   const i64 in_row = global_dta_var.inrow_len_limit;
   const i64 max_sec = ini_get_value2(env, INI_MAX_SEC_INDEX_SIZE);
